SelectWeakClassifiers carries the matching of records to features, the report's wording and the long status text inside the same body as the boosting rounds. The selection rule is hard to follow between the format strings, and the report's layout can only be seen by piecing together fragments from different parts of the function. Please restructure it so that matching, the report texts and the status text each stand on their own and the rounds read as the algorithm. Selected records, report bytes, progress texts and returned outcomes must stay exactly as they are.

SelectWeakClassifiers does several jobs in one body. It writes the opening report line, pairs the candidate records with table features, composes the status text in the middle of scoring, and builds the report's header and lines between choosing a record and advancing the bound. Each job is simple, but together they hide the algorithm. Someone who wants to check how the best candidate is kept has to read past a conditional expression with two format strings, one of them continued by a pool counter text.

The report suffers most. Its first version is formatted near the top of the function. The fuller header that replaces it is formatted inside the round, under `selected == 0`, and the line for each chosen record comes right after that. A maintainer who wants to know what the report looks like has to put these fragments together and notice that the second one assigns to `report` while the third appends to it.

There is also a leftover. `std::string lines` is declared next to `selected` and looks like a buffer for report lines, yet the text actually accumulates in `report`. Nothing in the surrounding lines fills it, and I find no use of it in the function. It suggests a second place where report text is gathered, so it should go as part of this work.

I want five helpers in the anonymous namespace, next to PoolCounterText, which is already a small text helper of this kind. MatchCandidates returns the pool. ReportOpening, ReportHeader and ReportLine return the report's three texts. StatusText returns the long progress text. They return values and write nothing, so the function itself still decides when the report is written and when progress is published.

Another option is a class that owns the report string, its path and the file writing. I decide against it because the write failures are returned from SelectWeakClassifiers as outcomes, and the choice between replacing and appending is part of the sequence of a round. Plain functions keep the `if (selected == 0)` test and the WriteFileAtomically call where the reader meets them, and they need no state that could fall out of step with `selected` or `bound`.

I leave the `decide` lambda and the weighted error sum in the loop. They are the algorithm, and once the long texts are gone they are easy to read in place. I also leave the two short bar texts where they are, because they depend on the elapsed seconds and the loop index and take only a few lines. Giving each of them a function would add names without making anything clearer.

MatchCandidates has to keep the order and the rules of the present nested loops. It walks the records from 0 up to RecordsInStages and the table from its first entry, compares the code and all four rectangle fields, and breaks at the first match. The order matters because candidates are scored in pool order, so a different order could change which one wins a tie. The record's bias still becomes `t2`, and the comment saying so goes with the code.

A small example shows the matching. Suppose the cascade has three records, the table holds the features of records 0 and 2 at entries 40 and 7, and nothing fits record 1. The present loops give a pool of two candidates, record 0 with feature 40 and then record 2 with feature 7. MatchCandidates gives the same two in the same order. The count `t` is still 3 in the caller, so the target is still max(3 / 2, 1), which is 1.

The local `p`, `n` and `f` serve the two report headings, and `f` also bounds the matching loop. Since the helpers take the sample set, or its table for matching, these locals have no reader left and can go. SampleSet offers Positives, Negatives, FeatureCount and PoolCounts as const members and its folder names as public strings, so a const reference is enough. That also makes it plain that composing a text cannot alter the set.

The opening line can be checked by hand. With 3 positives, 2 negatives and 6344 features, the present expression gives "正样本个数：    3，负样本个数：    2, 特征总数：  6344" followed by CR LF. ReportOpening uses the same format string with the same three numbers and adds the same ending, so the bytes are equal. The header is treated the same way, including its blank line before the pool counters and the one after them.

StatusText takes the last chosen record as a pointer, because null already means that nothing has been chosen yet. With a null pointer, a bound of 1.0 and a best error of 0.25, both the present expression and the helper give "总错误率上限：1.00000 当前加权错误率：0.25000 " with its trailing space. With a record, the longer form with thresholds, feature and pool counts is used. The comment that explains these two forms belongs on the helper, since that is where the distinction is made.

ReportLine needs the round number, the bound, the record, the beta and the candidate's record index. The bound must be the one from before the round, and the call still comes before NextErrorBound changes it, as the following comment requires. For a first choice with an error of 0.25, the line starts with "(  1)" and a bound of 1.00000000. BoostStepOf gives a beta of about 0.33333 and an alpha of about 1.09861, and these appear in the two coefficient fields as they do today.

Callers should notice nothing. Online learning and the training tests call SelectWeakClassifiers with the same arguments, and neither its signature nor its outcomes change. The helpers have internal linkage, so no header is involved. The cost is negligible too: StatusText runs only when an update is due, as the expression does now, and the pool is returned by value from a function that runs once per selection.

A test should hold the report to its exact bytes after a short run: the fuller header in place of the opening line, the pool counters, and one line per chosen record with the bound from before its round. A second check should capture a status text before the first choice and one after it, so that both forms are covered. A cascade with one record missing from the table would pin the matching rule through the record numbers at the ends of the report lines.

@@ -35,6 +35,78 @@
 
 std::string PoolCounterText(const std::array<int, 8>& c, const char* format) {
   return Format(format, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+// Pairs the records of the candidate stages with the table's features, in record order. The first
+// table entry with the same code and rectangle wins, and a record with no match adds no candidate.
+std::vector<Candidate> MatchCandidates(const ClassifierSet& candidates,
+                                       const std::vector<FeatureDesc>& table) {
+  std::vector<Candidate> pool;
+  const int records = candidates.RecordsInStages();
+  const int features = static_cast<int>(table.size());
+  for (int k = 0; k < records; ++k) {
+    const WeakRecord& r = candidates.records[k];
+    for (int i = 0; i < features; ++i) {
+      const FeatureDesc& d = table[i];
+      if (d.featureCode == r.featureCode && d.x == r.x && d.y == r.y && d.w == r.w && d.h == r.h) {
+        // The record's bias serves as the second threshold of the decision.
+        pool.push_back({k, i, ThresholdAs<float>(r.threshold1), ThresholdAs<float>(r.bias)});
+        break;
+      }
+    }
+  }
+  return pool;
+}
+
+// The report's only line until a record is chosen.
+std::string ReportOpening(const SampleSet& set) {
+  return Format("正样本个数：%5d，负样本个数：%5d, 特征总数：%6d", set.Positives(), set.Negatives(),
+                set.FeatureCount()) +
+         "\r\n";
+}
+
+// The heading above the chosen records: both sample folders and the pool counts.
+std::string ReportHeader(const SampleSet& set) {
+  return Format(
+             "正在选择50%%弱分类器，正样本个数:%6d, 存放目录: %s. \r\n负样本个数:%6d, "
+             "存放目录: %s. "
+             "\r\n特征总数: %6d\r\n",
+             set.Positives(), set.positiveFolder.c_str(), set.Negatives(),
+             set.negativeFolder.c_str(), set.FeatureCount()) +
+         "\r\n" +
+         PoolCounterText(set.PoolCounts(),
+                         "1矩形方差(02):%6d;  2矩形水平(11):%6d;  2矩形垂直(12):%6d;\r\n"
+                         "3矩形水平(21):%6d;  3矩形垂直(22):%6d;  4矩形水平(31):%6d;\r\n"
+                         "2环形水平(41):%6d;  3环形水平(43):%6d\r\n") +
+         "\r\n";
+}
+
+// The line of the number-th chosen record (from 1); `candidate` is its index in the candidate
+// cascade.
+std::string ReportLine(int number, double bound, const WeakRecord& r, float beta, int candidate) {
+  return Format(
+             "(%3d) 总错误率上限：%9.8f, 阈值1与偏置：(%10.5f,%10.5f)   "
+             "特征参数：(%4d,%3d,%3d,%3d,%3d),分类器系数:%10.5f,分类器更新系数:%10.5f,"
+             "弱分类器号:%4d",
+             number, bound, ThresholdAs<float>(r.threshold1), ThresholdAs<float>(r.bias),
+             r.featureCode, r.x, r.y, r.w, r.h, r.alpha, beta, candidate) +
+         "\r\n";
+}
+
+// The status while scoring: the current bound and best error. Once a record has been chosen
+// (`last` is not null), also that record's thresholds and feature and the pool counts.
+std::string StatusText(double bound, double best, const WeakRecord* last,
+                       const std::array<int, 8>& counts) {
+  if (!last) return Format("总错误率上限：%6.5f 当前加权错误率：%6.5f ", bound, best);
+  return Format(
+             "正在选择50%%弱分类器，总错误率上限：%9.8f  \n当前加权错误率：%9.8f\n"
+             "阈值1与偏置：(%10.5f,%10.5f)   特征参数：(%d,%d,%d,%d,%d)\n",
+             bound, best, ThresholdAs<float>(last->threshold1), ThresholdAs<float>(last->bias),
+             last->featureCode, last->x, last->y, last->w, last->h) +
+         PoolCounterText(counts,
+                         "1矩形方差(02):%d;2矩形水平(11):%d;2矩形垂直(12):%d;\n"
+                         "3矩形水平(21):%d;3矩形垂直(22):%d;4矩形水平(31):%d;\n"
+                         "2环形水平(41):%d;3环形水平(43):%d");
 }
 
 }  // namespace
@@ -50,27 +122,13 @@
   for (int s = 0; s < stage && s < ClassifierSet::kMaxStages; ++s) before += model.stageSizes[s];
   // Chosen marks the table features picked in this run, so it starts all clear.
   std::fill(set.Chosen().begin(), set.Chosen().end(), 0);
-  const int p = set.Positives(), n = set.Negatives(), f = set.FeatureCount();
-  std::string report = Format("正样本个数：%5d，负样本个数：%5d, 特征总数：%6d", p, n, f) + "\r\n";
+  std::string report = ReportOpening(set);
   if (Result r = WriteFileAtomically(files.report, report); !r) return {r};
 
   ClassifierSet candidates;
   if (Result r = candidates.Load(Flavour::Float, files.candidates); !r) return {r};
   const int t = candidates.RecordsInStages();
-  std::vector<Candidate> pool;
-  for (int k = 0; k < t; ++k) {
-    const WeakRecord& r = candidates.records[k];
-    for (int i = 0; i < f; ++i) {
-      const FeatureDesc& d = set.Table()[i];
-      // The first table entry with the same code and rectangle wins, and a record with no match
-      // adds no candidate.
-      if (d.featureCode == r.featureCode && d.x == r.x && d.y == r.y && d.w == r.w && d.h == r.h) {
-        // The record's bias serves as the second threshold of the decision.
-        pool.push_back({k, i, ThresholdAs<float>(r.threshold1), ThresholdAs<float>(r.bias)});
-        break;
-      }
-    }
-  }
+  std::vector<Candidate> pool = MatchCandidates(candidates, set.Table());
   // The target counts every record of the candidate stages, matched or not; if the candidates run
   // out first, the chosen < 0 exit ends the loop. Example: 201 records give a target of 100.
   const int target = std::max(t / 2, 1);
@@ -85,7 +143,6 @@
   double bound = 1.0;
   const WeakRecord* last = nullptr;
   int selected = 0;
-  std::string lines;
   auto decide = [&](const Candidate& c, int s) {
     // Gives 1 when the record's thresholds accept the sample's value of the feature, for
     // comparison with the sample's label.
@@ -109,21 +166,8 @@
         best = error;
         chosen = static_cast<int>(c);
       }
-      // While scoring, the status shows the current bound and best error. Once a record has been
-      // chosen, it also shows that record's thresholds and feature and the pool counts.
       if (progress.Due()) {
-        ps.status =
-            last ? Format(
-                       "正在选择50%%弱分类器，总错误率上限：%9.8f  \n当前加权错误率：%9.8f\n"
-                       "阈值1与偏置：(%10.5f,%10.5f)   特征参数：(%d,%d,%d,%d,%d)\n",
-                       bound, best, ThresholdAs<float>(last->threshold1),
-                       ThresholdAs<float>(last->bias), last->featureCode, last->x, last->y, last->w,
-                       last->h) +
-                       PoolCounterText(counts,
-                                       "1矩形方差(02):%d;2矩形水平(11):%d;2矩形垂直(12):%d;\n"
-                                       "3矩形水平(21):%d;3矩形垂直(22):%d;4矩形水平(31):%d;\n"
-                                       "2环形水平(41):%d;3环形水平(43):%d")
-                 : Format("总错误率上限：%6.5f 当前加权错误率：%6.5f ", bound, best);
+        ps.status = StatusText(bound, best, last, counts);
         const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
                                                  std::chrono::steady_clock::now() - start)
                                                  .count());
@@ -154,25 +198,9 @@
     // The first choice replaces the opening line with a fuller header naming both sample folders
     // and the pool counts.
     if (selected == 0) {
-      report = Format(
-                   "正在选择50%%弱分类器，正样本个数:%6d, 存放目录: %s. \r\n负样本个数:%6d, "
-                   "存放目录: %s. "
-                   "\r\n特征总数: %6d\r\n",
-                   p, set.positiveFolder.c_str(), n, set.negativeFolder.c_str(), f) +
-               "\r\n" +
-               PoolCounterText(counts,
-                               "1矩形方差(02):%6d;  2矩形水平(11):%6d;  2矩形垂直(12):%6d;\r\n"
-                               "3矩形水平(21):%6d;  3矩形垂直(22):%6d;  4矩形水平(31):%6d;\r\n"
-                               "2环形水平(41):%6d;  3环形水平(43):%6d\r\n") +
-               "\r\n";
+      report = ReportHeader(set);
     }
-    report += Format(
-                  "(%3d) 总错误率上限：%9.8f, 阈值1与偏置：(%10.5f,%10.5f)   "
-                  "特征参数：(%4d,%3d,%3d,%3d,%3d),分类器系数:%10.5f,分类器更新系数:%10.5f,"
-                  "弱分类器号:%4d",
-                  selected + 1, bound, ThresholdAs<float>(r.threshold1), ThresholdAs<float>(r.bias),
-                  r.featureCode, r.x, r.y, r.w, r.h, r.alpha, step.beta, c.record) +
-              "\r\n";
+    report += ReportLine(selected + 1, bound, r, step.beta, c.record);
     if (Result w = WriteFileAtomically(files.report, report); !w) return {w};
     // The bound is advanced after the line is written, so each line shows the bound from before
     // its own round.
